What this code knows about each output format is scattered. The name, the libsndfile major format, the 8-bit sample type, the 24-bit limit and the accepted sample rates sit in separate conditions inside several functions, and the lossy formats are three near-identical branches. Checking or adjusting one format means finding every such condition, and a missed one falls through to another format's value. Please gather these facts so that each format is described in one place and the planning logic reads them from there. Behaviour must stay the same: format codes, descriptions, compression levels and failures.

Today Container is a bare enum with six values, so it says which container an extension means and nothing about that container. Every property has to be recovered by comparing against the enum. pcmSubtype compares with Container::wav to choose the 8-bit type, losslessEncoding compares with Container::flac to apply the 24-bit limit, and planOutput compares with almost everything.

planOutput is the worst case. It tests for WAV, AIFF or FLAC to recognise a lossless output, then runs one nested conditional over the same three values for the major format and a second one for the name. After that come three branches for Opus, MP3 and Ogg Vorbis, which differ only in their format code, their name and whether a list of rates is checked.

The risk lies in the defaults. Both nested conditionals end in FLAC, and the last lossy branch is a plain else that means Ogg Vorbis. A seventh lossless enum value added to the outer test but forgotten in the inner ones would be written as FLAC and described as FLAC, and the compiler would have nothing to complain about. A forgotten lossy value would likewise be planned as Ogg Vorbis.

The cure is to make Container a struct that carries these properties, with one constant per container. The fields are the name, the major format, the lossy codec's subtype, the 8-bit PCM subtype, a flag for the 24-bit limit and the accepted sample rates. The extensions table then points at those constants instead of holding an enum value. Its order stays as it is, because writableExtensions lists the names in that order, and BatchRender.cpp and CommandLine.cpp both put that list into their text.

I considered keeping the enum and replacing each nested conditional with its own switch. That would let the compiler warn about a missing case, but the facts about one format would still be spread over several functions, which is the actual complaint. I also considered putting all the properties directly into each row of the extensions table. AIFF and Ogg Vorbis have two rows each, so their facts would be written twice and could drift apart. Pointers to shared constants avoid that.

I do not want a separate lossy flag beside the codec subtype, because the two could contradict each other. Instead, lossySubtype is 0 for a lossless container, and isLossy on the struct tests for a non-zero value. This is the same idea as SampleEncoding, where a depth of 0 marks a lossy codec. The two isLossy functions answer different questions, though: one is about the input's encoding and the other about the output's container.

The 24-bit limit needs just one flag. The present condition in losslessEncoding applies to FLAC and asks whether the input is floating point or wider than 24 bits, and the result is always 24-bit integer. A maximum depth plus a separate float flag would look more general, but WAV and AIFF pass every lossless input through unchanged, so no container needs a different number. limitedTo24Bit states the rule that exists.

The rate lists become two named constants at namespace scope, opusRates and mp3Rates, and the struct holds a std::initializer_list<int> that refers to one of them. checkRate already takes that type, so its signature can stay. The lifetime deserves care, since an initializer_list does not own its elements. Here the backing arrays belong to namespace-scope constants and live as long as the program, so a copy of the list inside a Container is safe. I include the standard header for the type explicitly, now that a struct member depends on it.

Ogg Vorbis gets no rate check at present, and it has to stay that way. If planOutput calls checkRate for every lossy container, an empty list would fail the std::find test and reject every rate. checkRate therefore returns success at once when the list is empty. With that rule inside checkRate, planOutput needs no condition of its own and the three lossy branches become one path.

Take a 32-bit float input going to a .flac name. Under the present lines losslessEncoding sees Container::flac and a floating-point input and returns { 24, false }, and planOutput combines SF_FORMAT_FLAC with the 24-bit PCM subtype. Under the new lines the flac constant has limitedTo24Bit set, so the encoding is again { 24, false }, and majorFormat supplies the same SF_FORMAT_FLAC. For 8-bit input to .wav, the present comparison picks SF_FORMAT_PCM_U8, and the wav constant's eightBitSubtype holds that same value; the aiff and flac constants hold SF_FORMAT_PCM_S8.

For a lossy case, take a .opus name, 44100 Hz and quality 8. Both forms set compressionLevel to 1 - 8/10 = 0.2, then fail the rate check because 44100 is not among Opus's five rates. At 48000 Hz both succeed with SF_FORMAT_OGG | SF_FORMAT_OPUS and a description that starts with "Opus, quality ". With a .ogg name, 44100 Hz passes in both forms, now through the empty list.

The order of assignments in planOutput matters a little. When the rate check fails today, plan already has its lossy encoding and its compression level, while soundFileFormat is still 0 and the description is empty. FileRender.cpp probably ignores the plan after a failure, but I keep the order so that even this state is unchanged. The reset of plan also stays ahead of everything else, so lossless outputs keep a compressionLevel of -1.

Nothing outside this code has to change. Container lives in the unnamed namespace, and the functions that other parts of the program call keep their signatures. The comment about unsigned 8-bit WAV samples moves to the constants, where the values now are, because pcmSubtype simply returns the container's own subtype.

Tests should pin planOutput's complete result for all eight extensions: format code, encoding, description and compression level. The useful inputs are 8-bit, 32-bit integer and 32-bit float for the lossless containers, which cover the signedness choice and the FLAC limit. For the lossy ones I would check an accepted and a refused rate for Opus and MP3, a fractional rate such as 44100.5 for MP3, and an unusual rate for Ogg Vorbis that must still succeed. Those checks hold before and after the rewrite, which is exactly what makes them worth having.

@@ -12,37 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace halvex::render
 {
 namespace
 {
-    enum class Container
-    {
-        wav,
-        aiff,
-        flac,
-        vorbis,
-        opus,
-        mp3
+    // Everything that sets one container apart from another; the functions below read these fields
+    // and never ask which container they have.
+    struct Container
+    {
+        const char* name; // as descriptions and messages give it
+        int majorFormat; // libsndfile's code for the file type
+        int lossySubtype; // libsndfile's code for the codec, 0 for a lossless container
+        int eightBitSubtype; // how 8-bit samples are stored, 0 for a lossy container
+        bool limitedTo24Bit; // holds neither floats nor integers wider than 24 bits
+        std::initializer_list<int> sampleRates; // the rates the codec takes, empty for no limit
+
+        bool isLossy() const noexcept { return lossySubtype != 0; }
     };
 
+    // Named constants, because the containers only refer to the lists and do not own them.
+    constexpr std::initializer_list<int> opusRates { 8000, 12000, 16000, 24000, 48000 };
+    constexpr std::initializer_list<int> mp3Rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+    // WAV keeps 8-bit samples unsigned, the other lossless containers signed.
+    constexpr Container wav { "WAV", SF_FORMAT_WAV, 0, SF_FORMAT_PCM_U8, false, {} };
+    constexpr Container aiff { "AIFF", SF_FORMAT_AIFF, 0, SF_FORMAT_PCM_S8, false, {} };
+    constexpr Container flac { "FLAC", SF_FORMAT_FLAC, 0, SF_FORMAT_PCM_S8, true, {} };
+    constexpr Container vorbis { "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, false, {} };
+    constexpr Container opus { "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 0, false, opusRates };
+    constexpr Container mp3 { "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0, false, mp3Rates };
+
     struct Extension
     {
         const char* extension;
-        Container container;
+        const Container* container;
     };
 
     // The table's order is the order writableExtensions lists them in; AIFF and Ogg Vorbis each
     // have two names for one container.
-    constexpr std::array<Extension, 8> extensions { { { ".wav", Container::wav },
-                                                      { ".aif", Container::aiff },
-                                                      { ".aiff", Container::aiff },
-                                                      { ".flac", Container::flac },
-                                                      { ".ogg", Container::vorbis },
-                                                      { ".oga", Container::vorbis },
-                                                      { ".opus", Container::opus },
-                                                      { ".mp3", Container::mp3 } } };
+    constexpr std::array<Extension, 8> extensions { { { ".wav", &wav },
+                                                      { ".aif", &aiff },
+                                                      { ".aiff", &aiff },
+                                                      { ".flac", &flac },
+                                                      { ".ogg", &vorbis },
+                                                      { ".oga", &vorbis },
+                                                      { ".opus", &opus },
+                                                      { ".mp3", &mp3 } } };
 
     const Extension* findExtension (const juce::File& file)
     {
@@ -57,7 +74,7 @@
         return nullptr;
     }
 
-    int pcmSubtype (SampleEncoding encoding, Container container)
+    int pcmSubtype (SampleEncoding encoding, const Container& container)
     {
         // Floats wider than 32 bits, such as the 64 that encodingOf gives for double input, keep
         // double precision.
@@ -67,8 +84,7 @@
         switch (encoding.bitsPerSample)
         {
             case 8:
-                // WAV keeps 8-bit samples unsigned, the others signed.
-                return container == Container::wav ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+                return container.eightBitSubtype;
             case 16:
                 return SF_FORMAT_PCM_16;
             case 32:
@@ -80,14 +96,14 @@
     }
 
     // A lossless output of lossy input gets 24 bits; FLAC holds at most 24.
-    SampleEncoding losslessEncoding (SampleEncoding input, Container container)
+    SampleEncoding losslessEncoding (SampleEncoding input, const Container& container)
     {
         if (input.isLossy())
             return { 24, false };
 
         // For example, a 32-bit float input written to FLAC becomes 24-bit integer, while the same
         // input written to WAV or AIFF stays 32-bit float.
-        if (container == Container::flac && (input.floatingPoint || input.bitsPerSample > 24))
+        if (container.limitedTo24Bit && (input.floatingPoint || input.bitsPerSample > 24))
             return { 24, false };
 
         return input;
@@ -102,6 +118,10 @@
 
     juce::Result checkRate (const char* codec, double sampleRate, std::initializer_list<int> rates)
     {
+        // An empty list means that the rate is not checked here, as for Ogg Vorbis.
+        if (rates.size() == 0)
+            return juce::Result::ok();
+
         // The cast alone would let 44100.5 match 44100, so the floor test rejects any fractional
         // rate; 44100 Hz for Opus fails because it is not in Opus's list.
         if (std::find (rates.begin(), rates.end(), static_cast<int> (sampleRate)) != rates.end()
@@ -164,22 +184,16 @@
     if (extension == nullptr)
         return juce::Result::fail ("the file name must end in one of " + writableExtensions());
 
-    const auto container = extension->container;
+    const auto& container = *extension->container;
     // The plan is reset first, so compressionLevel stays at -1 for the lossless containers, which
     // return before it is set.
     plan = {};
 
-    if (container == Container::wav || container == Container::aiff || container == Container::flac)
+    if (! container.isLossy())
     {
         plan.encoding = losslessEncoding (input, container);
-        const auto major = container == Container::wav    ? SF_FORMAT_WAV
-                           : container == Container::aiff ? SF_FORMAT_AIFF
-                                                          : SF_FORMAT_FLAC;
-        plan.soundFileFormat = major | pcmSubtype (plan.encoding, container);
-        plan.description = juce::String (container == Container::wav    ? "WAV"
-                                         : container == Container::aiff ? "AIFF"
-                                                                        : "FLAC")
-                           + ", " + describeEncoding (plan.encoding);
+        plan.soundFileFormat = container.majorFormat | pcmSubtype (plan.encoding, container);
+        plan.description = juce::String (container.name) + ", " + describeEncoding (plan.encoding);
         return juce::Result::ok();
     }
 
@@ -188,28 +202,11 @@
     // gives 0, libsndfile's best.
     plan.compressionLevel = 1.0 - juce::jlimit (0.0, maximumQuality, quality) / maximumQuality;
 
-    if (container == Container::opus)
-    {
-        if (auto rate = checkRate ("Opus", sampleRate, { 8000, 12000, 16000, 24000, 48000 }); rate.failed())
-            return rate;
-
-        plan.soundFileFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-        plan.description = "Opus, quality " + qualityText (quality);
-    }
-    else if (container == Container::mp3)
-    {
-        if (auto rate = checkRate ("MP3", sampleRate, { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 });
-            rate.failed())
-            return rate;
-
-        plan.soundFileFormat = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        plan.description = "MP3, quality " + qualityText (quality);
-    }
-    else
-    {
-        plan.soundFileFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        plan.description = "Ogg Vorbis, quality " + qualityText (quality);
-    }
+    if (auto rate = checkRate (container.name, sampleRate, container.sampleRates); rate.failed())
+        return rate;
+
+    plan.soundFileFormat = container.majorFormat | container.lossySubtype;
+    plan.description = juce::String (container.name) + ", quality " + qualityText (quality);
 
     return juce::Result::ok();
 }
